When `grant` is run with a token but no project, and the value of `--role` is not a role (misspelt or empty), the answer is that `--project` is missing. That misleads anyone who meant `administrator`, because that role refuses a project. Once the token is given, a wrong `--role` value should be reported as such, before anything is said about the other options.

`requireOptions` decides whether the grant is of the whole service by comparing `arguments.role` with `administrator`. Any other text makes `isOfWholeService` false, and the loop over `--token` and `--project` then treats the project as needed. The comparison cannot tell a valid role such as `reader` from a text that is no role at all. The function therefore draws a conclusion about `--project` from a value that nobody has checked yet.

Take `grant --token t1 --role administrater`. Under the present lines `isOfWholeService` is false, `--token` is found, `--project` has a count of 0, and `CLI::RequiredError("--project")` is thrown. Someone who follows that advice adds a project and only afterwards learns that the role was wrong. Once the role is spelt correctly, `refuseOptionsOfProjects` applies and the project has to go again. With the new lines the same input passes the token check, and then `rightsOfRole` is asked about `administrater` before `--project` is considered. It should refuse through `refuseValue`, which lists the possible values and suggests the closest.

An empty value, `--role ""`, is the other case. Without a project it gets the same misleading answer today. With `--project p1` it passes every check here, because `--role` counts as given once and `--rights` not at all. The later step probably takes the empty text for an absent role and complains about `--rights`, which was never used. So I test `grant.count("--role") > 0` instead of whether the text is empty, and the empty value is then judged as a role like any other.

I could write a separate check against a list of role names, but that would be a second list to keep in step with `rightsOfRole`. Instead I use the result of `rightsOfRole`: the grant is of the whole service exactly when the role's rights have `Right::Administer`. Moving the check for exactly one of `--rights` and `--role` to the front would not help, since a misspelt role passes it, and it would change the answer when only the token is given. A wrong name in `--rights` does not need the same treatment, because a grant by rights needs a project whatever the list says. The loop gives way to a small helper, `requireOption`, because the role now has to be judged between the two options. That also removes the use of `std::string_view` in the loop, so I drop its include.

The token is still asked for first, so a bare `grant` still answers that `--token` is required. One further answer changes: a wrong role together with `--rights` and a project is now refused for the role, not for giving both options. Tests should pin down a misspelt and an empty role, each with and without a project, and expect `CLI::ValidationError` about `--role`. They should also confirm that `--role reader` without a project still asks for `--project`, and that `--role administrator` with only a token passes.

@@ -12,7 +12,6 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
-#include <string_view>
 
 namespace monitorservice {
 
@@ -126,16 +125,24 @@
     }
 }
 
+void requireOption(const CLI::App& grant, const char* option)
+{
+    if (grant.count(option) == 0) {
+        throw CLI::RequiredError(option);
+    }
+}
+
 // The options cannot be required by the parser, as "grant list" and "grant revoke" have none of them.
 void requireOptions(const CLI::App& grant, const GrantArguments& arguments)
 {
-    const bool isOfWholeService = arguments.role == administrator;
-    for (const char* const option : {"--token", "--project"}) {
-        // --token is always needed; --project is needed unless the role is administrator.
-        const bool isNeeded = option != std::string_view("--project") || !isOfWholeService;
-        if (isNeeded && grant.count(option) == 0) {
-            throw CLI::RequiredError(option);
-        }
+    requireOption(grant, "--token");
+    // The role decides whether --project is needed, so a value that is no role is refused before
+    // that is asked. An empty value counts as given, and is refused here too.
+    const bool isOfWholeService =
+        grant.count("--role") > 0 && rightsOfRole(arguments.role).has(Right::Administer);
+    // --project is needed unless the role is administrator.
+    if (!isOfWholeService) {
+        requireOption(grant, "--project");
     }
     // Both given together, or neither, is refused.
     if (grant.count("--rights") + grant.count("--role") != 1) {
